The material parameter tests probe the table count and row count limits only with values far past them, such as 99999 and 9999. A limit that moved by one, or an accepted maximum that got refused, would go unnoticed. Check that the largest accepted table count, declared row count, sampler block count and texture element count all work. Check also that a table count, row count or texture list one past its limit is refused. In addition, cover SetTextures, and the refusal of SetFloat and SetFloat4 on array and sampler slots. Existing checks must stay as they are.

The table block cases check a refused count with a single text, "Fade { 99999 { 1 } }", which must log "Table Fade count 99999 out of range" and leave a count of 0. The description cases do the same for rows with float4x0 and float4x9999. Both upper values lie very far from the limits they are meant to guard, because MaterialParams.h sets kMaxTableCount to 4096 and kMaxDeclaredRows to 256.

That distance is the weakness. If the parser's comparison changed from "above the limit" to "at or above the limit", a table of 4096 values would be thrown away and 99999 would still be refused, so neither case would notice. If the limit crept up to 5000, the same two texts would still behave as expected. A limit is only pinned when the last accepted value and the first refused value are both tested.

For tables I therefore want two more cases beside the 99999 one. "Fade { 4096 { 1 } }" must parse with count 4096, no flags and no ERROR line. Its values must be 4097 ones, because a short block repeats its last number and the stored list holds one entry more than the count. "Fade { 4097 { 1 } }" must give count 0, a single stored zero and the message "Table Fade count 4097 out of range".

I write the accepted case with kMaxTableCount in the expected values but with the literal 4096 in the text. If someone changes the constant on purpose, the text and the expectation then disagree and the test asks for a decision. Building the text from the constant would hide such a change, and the existing cases are plain literals anyway, so the table keeps one style.

For declared rows the refused side fits straight into the existing list as "InstanceData { float4x257 }", expecting "Undeclared identifier 'float4x257'" just as float4x9999 does. The neighbouring float4x0 already covers the value just below the lower bound, so nothing is needed there.

The accepted side needs a test of its own, because the list of bad descriptions only holds failures. It walks through 1 and kMaxDeclaredRows, both with the single default row (1 2 3 4). With one declared row the default is complete. With 256 declared rows, row 0 must hold 1 in x and 4 in w, and rows 1 to 255 must have zero in x and w. That also pins the zero filling at the largest size, where a missing fill would be easiest to overlook.

In that test the array count has to be a fatal check, and so does the row pointer. The loop reads rows up to the declared count, and a shorter array would otherwise turn a clean failure into a read past its end.

The sampler block limit, kMaxSamplerArrayBlocks, is 10. A block with exactly ten samplers should keep all ten and not log the message about a dropped sampler. I look for the words "a later one is dropped" rather than for any ERROR line, because parsing a sampler that names a texture may log something unrelated, and I do not want the test to depend on that.

For single elements, the present lines set index kMaxSamplerArrayElements, which is 16, and expect the count to stay at 4 and "MaterialParam: texture index 16" to be logged. What is missing is index 15. Setting b there afterwards must grow the array to 16 elements, leave element 14 null and bring the references of b to 3, because b already sits at indices 0 and 3. The Clear that follows then also proves that all three references are given back.

SetTextures shares that limit according to its header, yet it has no test. I fill a slot with the same handle sixteen times, so the handle's reference count equals the number of elements and any leak or loss shows up as a number. Passing seventeen must log an ERROR line and leave both the count and the references at 16. A version that took references before testing the count would show 33 there.

The last step of that test sets a list of one, holding the handle the slot already holds. The header promises that new references are taken before the old ones are released. The count should therefore go from 16 to 1 with the texture still alive. If the order were reversed, the last old reference would free the handle before it is taken again, and the sanitizer would probably catch the use of freed memory. Clear then has to bring the texture count back to zero.

Refusal matters for the plain setters too. The header says that SetFloat and SetFloat4 refuse array and sampler slots with an ERROR line. I prepare a float4 array with two rows, a sampler and a sampler array that share one texture, and call both setters on each slot. Afterwards the type must be unchanged, the second row must still end in 8, and the texture must still have exactly 2 references. A setter that quietly turned the slot into a float would drop rows or textures that a shader still needs.

For these refusals and for SetTextures I only check that some ERROR line appears, because the header promises the line but not its wording. To keep that check honest, the log is cleared before each plain setter call, and the SetTextures test first asserts that the accepted call logged no error. The exact level and the untouched contents follow from the header's contract, so the implementation still has to be checked against them when the tests run.

I considered widening the existing loops so that they run over several sizes, but that would mix accepted and refused behaviour and make a failure harder to read. Separate short tests named after the limit are clearer, while the two case tables take new lines naturally. No existing expectation is changed or removed, and no helper or include is needed, because std::vector, std::to_string and the log capture are already in use here.

@@ -252,6 +252,9 @@
         {"Fade { 2 wobble { 1 2 } }", true, 2, 0, {1, 2, 2},
          "Unexpected token 'wobble' while table parsing from 'test.mmt'"},
         {"Fade { 99999 { 1 } }", true, 0, 0, {0}, "Table Fade count 99999 out of range"},
+        // The largest count accepted, and the first one refused.
+        {"Fade { 4096 { 1 } }", true, kMaxTableCount, 0, std::vector<float>(kMaxTableCount + 1, 1.0f), ""},
+        {"Fade { 4097 { 1 } }", true, 0, 0, {0}, "Table Fade count 4097 out of range"},
         {"Fade 3 { 1 2 3 }", false, 0, 0, {}, "Expected '{' in table Fade from test.mmt"},
     };
     for (const Case& c : cases) {
@@ -339,6 +342,29 @@
     EXPECT_EQ(rows[2].w, 0.0f);
 }
 
+TEST_F(MaterialParamsTest, DeclaredRowsReachFromOneToTheLimit) {
+    // Only one row is given each time: it completes the default of one row, while at the limit all
+    // the rows after it have to be zero.
+    for (uint32_t declared : {1u, kMaxDeclaredRows}) {
+        SCOPED_TRACE(declared);
+        MaterialParam slot;
+        ASSERT_TRUE(MaterialParams::ParseDesc(
+            &slot, Load("InstanceData { float4x" + std::to_string(declared) + " default ((1 2 3 4)) }")));
+        EXPECT_EQ(slot.type, uint32_t(PARAM_Float4Array));
+        EXPECT_EQ(slot.GetDeclaredRows(), declared);
+        // Fatal, because the loop below reads every declared row.
+        ASSERT_EQ(slot.GetArrayCount(), declared);
+        const Vector4* rows = slot.GetRows();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows[0].x, 1.0f);
+        EXPECT_EQ(rows[0].w, 4.0f);
+        for (uint32_t i = 1; i < declared; ++i) {
+            EXPECT_EQ(rows[i].x, 0.0f) << "row " << i;
+            EXPECT_EQ(rows[i].w, 0.0f) << "row " << i;
+        }
+    }
+}
+
 TEST_F(MaterialParamsTest, BadDescriptionsFailWithTheirMessages) {
     struct Case {
         const char* text;
@@ -353,6 +379,7 @@
         {"Transparency { sparkle }", "Undeclared identifier 'sparkle'"},
         {"Transparency { default 1", "Unexpected end of file"},
         {"InstanceData { float4x0 }", "Undeclared identifier 'float4x0'"},
+        {"InstanceData { float4x257 }", "Undeclared identifier 'float4x257'"}, // one past the limit
         {"InstanceData { float4x9999 }", "Undeclared identifier 'float4x9999'"},
         {"InstanceData { float4x2 default ((1 1 1 1) (2 2 2 2) (3 3 3 3)) }", "Too many rows"},
         {"Transparency { default table Missing [ time ] }", "Can't find value table Missing from Transparency param"},
@@ -530,6 +557,38 @@
     EXPECT_EQ(rows[2].w, 12.0f);
 }
 
+TEST_F(MaterialParamsTest, PlainSettersRefuseArrayAndSamplerSlots) {
+    const Vector4 rows[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Texture* texture = CreateEmptyTexture();
+    ASSERT_NE(texture, nullptr);
+    MaterialParam array, sampler, samplers;
+    array.ResetTo(PARAM_Float4Array);
+    MaterialParam::SetFloat4Array(2, &array, rows);
+    sampler.ResetTo(PARAM_Sampler);
+    MaterialParam::SetTexture(texture, &sampler);
+    samplers.ResetTo(PARAM_SamplerArray);
+    MaterialParam::SetTextureAt(&samplers, texture, 0);
+
+    for (MaterialParam* slot : {&array, &sampler, &samplers}) {
+        const uint32_t type = slot->type;
+        SCOPED_TRACE(type);
+        // The log is cleared before each call, so each setter has to report its own refusal.
+        m_log.Clear();
+        MaterialParam::SetFloat(0.5f, slot);
+        EXPECT_TRUE(m_log.Contains(LOG_ERROR, ""));
+        m_log.Clear();
+        MaterialParam::SetFloat4(Vector4{9, 9, 9, 9}, slot);
+        EXPECT_TRUE(m_log.Contains(LOG_ERROR, ""));
+        EXPECT_EQ(slot->type, type);
+    }
+    // The slots still hold what they held before.
+    ASSERT_EQ(array.GetArrayCount(), 2u);
+    EXPECT_EQ(array.GetRows()[1].w, 8.0f);
+    EXPECT_EQ(sampler.GetTexture(), texture);
+    EXPECT_EQ(samplers.GetTextureAt(0), texture);
+    EXPECT_EQ(texture->refs.load(), 2);
+}
+
 TEST_F(MaterialParamsTest, CopiedTableRestartsItsClockAndCopiedSamplerHoldsAReference) {
     Tables()["Pulse"] = MakeTable({0, 10, 20});
     SetRenderTime(1.0f);
@@ -581,6 +640,43 @@
     EXPECT_EQ(m_log.CountContaining(LOG_ERROR, "MaterialParams: samplers_array of 'ProjLightsSamplers' holds 10 samplers; a "
                                      "later one is dropped"),
               2);
+    MaterialParam::Clear(&slot);
+    EXPECT_EQ(TestTextures(), 0u);
+}
+
+TEST_F(MaterialParamsTest, SamplerArrayOfExactlyTenBlocksDropsNone) {
+    std::string text = "ProjLightsSamplers { samplers_array { size 10";
+    for (uint32_t i = 0; i < kMaxSamplerArrayBlocks; ++i)
+        text += " sampler { texture \"textures/t" + std::to_string(i) + "\" }";
+    text += " } }";
+    MaterialParam slot;
+    ASSERT_TRUE(MaterialParams::ParseDesc(&slot, Load(text)));
+    EXPECT_EQ(slot.GetArrayCount(), kMaxSamplerArrayBlocks);
+    EXPECT_NE(slot.GetTextureAt(kMaxSamplerArrayBlocks - 1), nullptr);
+    EXPECT_FALSE(m_log.Contains(LOG_ERROR, "a later one is dropped"));
+}
+
+TEST_F(MaterialParamsTest, SetTexturesFillsToTheLimitAndRefusesMore) {
+    Texture* texture = CreateEmptyTexture();
+    ASSERT_NE(texture, nullptr);
+    MaterialParam slot;
+    slot.ResetTo(PARAM_SamplerArray);
+    // One handle in every element, so its reference count equals the number of elements.
+    const std::vector<Texture*> handles(kMaxSamplerArrayElements + 1, texture);
+    MaterialParam::SetTextures(&slot, handles.data(), kMaxSamplerArrayElements);
+    EXPECT_EQ(slot.GetArrayCount(), kMaxSamplerArrayElements);
+    EXPECT_EQ(texture->refs.load(), 16);
+    EXPECT_FALSE(m_log.Contains(LOG_ERROR, ""));
+
+    MaterialParam::SetTextures(&slot, handles.data(), kMaxSamplerArrayElements + 1);
+    EXPECT_TRUE(m_log.Contains(LOG_ERROR, ""));
+    EXPECT_EQ(slot.GetArrayCount(), kMaxSamplerArrayElements);
+    EXPECT_EQ(texture->refs.load(), 16) << "a refused list takes no references";
+
+    // The new reference is taken before the old ones go, so the held handle survives.
+    MaterialParam::SetTextures(&slot, handles.data(), 1);
+    EXPECT_EQ(slot.GetArrayCount(), 1u);
+    EXPECT_EQ(texture->refs.load(), 1);
     MaterialParam::Clear(&slot);
     EXPECT_EQ(TestTextures(), 0u);
 }
@@ -610,6 +706,11 @@
     MaterialParam::SetTextureAt(&slot, b, kMaxSamplerArrayElements);
     EXPECT_EQ(slot.GetArrayCount(), 4u);
     EXPECT_TRUE(m_log.Contains(LOG_ERROR, "MaterialParam: texture index 16"));
+    // The index just below the limit is accepted and gives b its third element.
+    MaterialParam::SetTextureAt(&slot, b, kMaxSamplerArrayElements - 1);
+    EXPECT_EQ(slot.GetArrayCount(), kMaxSamplerArrayElements);
+    EXPECT_EQ(slot.GetTextureAt(kMaxSamplerArrayElements - 2), nullptr);
+    EXPECT_EQ(b->refs.load(), 3);
     MaterialParam::Clear(&slot);
     EXPECT_EQ(TestTextures(), 0u);
 }
